The context-menu tests leave part of what the setting promises unchecked. Switching the box and then pressing Cancel is never tried. The dialog is never asked which state it shows when it opens. "Leaves the user's others" rests on a single file in `data/applications`. "Back as before" checks only that the files exist.

Please cover these cases, so that a stray or leftover entry, a lost user script or a Cancel that takes effect makes the tests fail. Also check that the entries survive the program's exit. Existing checks must stay at least as strict.

The setting under test writes files into folders that belong to the user and that other programs read, so the mistakes that matter are a file too many, a file too few, or a change the user did not confirm. The present tests prove the basic path: OK with the box on creates each name in `kFiles`, and OK with it off removes each of those names. Around that path there are several gaps.

The first gap is Cancel. `onlyOkWritesNothingAtStartCancelOrExit` opens the dialog and clicks control 2 without touching the box, so it shows only that an untouched dialog writes nothing. A box that acted as soon as it was toggled would pass that test. The interesting sequence is to toggle the box and then cancel, in both directions: off after the entries exist, and on after they are gone.

The second gap is what the dialog displays. `setContextMenu` compares `box->isChecked()` with the wanted value and presses Space only when they differ. That is convenient, but it hides the initial state. If the dialog always opened with the box checked, `setContextMenu(true)` and `setContextMenu(false)` would both still succeed. Even the comment that the setting is on by default has no check behind it.

The third gap is the word "exactly". Every loop runs over `kFiles`, so the tests can only notice files they already know. Suppose the program starts to write a tenth action that calls the helper and forgets to remove it. Today the loop after `setContextMenu(true)` finds its nine files, the loop after `setContextMenu(false)` finds none of the nine, and the tests pass with the tenth file still in place. Looking through the folders themselves turns that into a failure at the first comparison, because ten names are found where nine are expected.

So I want a function that walks `data` and `config` under the test home and returns, for each file that contains the path of `dravik-open`, its relative name and its bytes. A `QMap` suits this: its keys are the sorted list of names, and comparing two maps compares names and contents together. A missing folder simply gives no files, which is the right answer after a clean start.

I considered collecting every file in those two folders instead of only those that call the helper. That would be stricter on paper, but it would also fail on anything a desktop tool might leave there, such as a cache, which is not an entry of this setting. The existing test already requires the helper's path in each file of `kFiles`, so that path is a sound way to recognise an entry. The explicit existence loops stay, and they still catch one of the nine names left behind with other contents.

The fourth gap is the user's own files. The present case writes `data/applications/other.desktop` after the entries exist and checks that it is still there after the box goes off. The action and script folders get no such file, and the contents are not compared. I would rather derive a neighbour from each name in `kFiles`: `data/nemo/actions/dravik-open.nemo_action` gets `data/nemo/actions/other-dravik-open.nemo_action` beside it. Every folder is then covered without a second list to maintain, and the similar name also catches a removal that matches on part of a file name.

I also want those neighbours in place before the setting is first turned on, since a user normally has scripts before this program adds its own. That means creating the folders first, because on a clean home they do not exist yet. The neighbours hold a short text without the helper's path, so the walk does not count them as entries. After the box goes off, each must still hold the same bytes, so a file that was emptied or overwritten fails as well as one that was deleted.

For the dialog, the pieces that repeat are opening it from the menu, doing something with control 1135, clicking a button, and confirming that one dialog opened and was not left open. I would put those in one private function that takes the action on the box and the button id. `setContextMenu` keeps its meaning for its present calls, with OK as the default button, and gains the option of Cancel. Another small function reads the box, cancels and compares what it read with the expected value.

One detail matters for the Cancel case. If the Space key failed to toggle the box, `setContextMenu(false, 2)` would cancel an unchanged dialog, and the checks after it would pass without testing anything. So `setContextMenu` has to read the box again after the key press and report failure when it does not have the wanted value. The reading function starts from the opposite of the expected value, so a dialog that never opens cannot count as a match either.

Here is how the Cancel case behaves with values. After OK with the box on, the walk returns nine entries. Switching the box off and pressing Cancel must return the same nine with the same bytes, and the next opening must show the box on. After OK with the box off, the walk returns an empty map. Switching the box on and pressing Cancel must leave it empty, and the next opening must show the box off. Under the present tests neither sequence is run at all.

The comment "And on again: back as before" claims more than its loop checks, which is existence alone. A second registration that wrote empty files would pass today: nine names exist, and nobody reads them. Keeping the map from the first registration and comparing it with the map after the last one makes the claim true. This assumes that the entries hold nothing that changes between two writes, such as a time stamp. That is probably so, since they only name the helper and their texts.

Exit deserves a check in the opposite direction too. The first test shows that leaving the program creates nothing, but no test shows that leaving it keeps what OK wrote. These entries exist to start the program from a file manager, so they must outlive the process. Resetting `m_app` at the end of the removal test and comparing the map once more covers that, and the first test already resets `m_app` inside its body in the same way.

None of this needs a change outside the test program. The new checks expect what the comments already promise: the setting is on by default, only OK acts, and exactly the listed files come and go. What still has to be confirmed by running them is that Cancel really restores the box's state, which is the ordinary behaviour of a settings dialog. If it does not, the test will have found a real fault. The comment at the top of the file should mention Cancel and the exit, so that it describes all that is now pinned down.

@@ -2,7 +2,9 @@
 // turns it on and off: OK with the box checked writes the desktop entry and
 // the file-manager actions into the user's data and config folders (here the
 // test's own), each calling dravik-open beside the program; OK with it clear
-// removes exactly those files and leaves the user's others.
+// removes exactly those files and leaves the user's others. Cancel changes
+// neither the files nor the box as the dialog next shows it, and the exit
+// leaves the files in place.
 
 // own
 #include "app/childframe.h"
@@ -16,12 +18,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 
 // standard
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +47,33 @@
 
 QString inHome(const QString& relative) { return QDir(testHome()).filePath(relative); }
 
+// The path of a file of the user's own beside one of kFiles.
+QString neighbour(const QString& file)
+{
+    const QFileInfo info(inHome(file));
+    return info.path() + QStringLiteral("/other-") + info.fileName();
+}
+
+QString helperPath() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dravik-open")); }
+
+// The files under the data and config folders that call the helper, whatever
+// their names: relative path and bytes.
+QMap<QString, QByteArray> entries()
+{
+    const QByteArray helper = helperPath().toUtf8();
+    QMap<QString, QByteArray> found;
+    for (const QString& folder : {QStringLiteral("data"), QStringLiteral("config")}) {
+        QDirIterator files(inHome(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QByteArray bytes = readFile(path);
+            if (bytes.contains(helper))
+                found.insert(QDir(testHome()).relativeFilePath(path), bytes);
+        }
+    }
+    return found;
+}
+
 void removeAll()
 {
     QDir(inHome(QStringLiteral("data"))).removeRecursively();
@@ -56,19 +88,37 @@
     QTemporaryDir m_dir;
     std::unique_ptr<CDravikApp> m_app;
 
-    // 选项 > 设置, the box of the context menu set to on, then OK.
-    bool setContextMenu(bool on)
-    {
-        ModalDriver driver([on](QDialog* dialog) {
-            QCheckBox* box = control<QCheckBox>(dialog, 1135);
+    // 选项 > 设置, act on the box of the context menu, then the button
+    // (1: OK, 2: Cancel).
+    bool runSettings(const std::function<void(QCheckBox*)>& act, int button)
+    {
+        ModalDriver driver([&act, button](QDialog* dialog) {
+            act(control<QCheckBox>(dialog, 1135));
+            QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+        menuEntry(m_app->mainFrame(), QStringLiteral("menu129Options"), cmd::Settings)->trigger();
+        return driver.opened == 1 && !driver.leftOpen;
+    }
+
+    // The box set to on, then the button; false also when the box did not follow.
+    bool setContextMenu(bool on, int button = 1)
+    {
+        bool set = false;
+        const auto act = [on, &set](QCheckBox* box) {
             if (box->isChecked() != on) {
                 box->setFocus();
                 QTest::keyClick(box, Qt::Key_Space);
             }
-            QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
-        });
-        menuEntry(m_app->mainFrame(), QStringLiteral("menu129Options"), cmd::Settings)->trigger();
-        return driver.opened == 1 && !driver.leftOpen;
+            set = box->isChecked() == on;
+        };
+        return runSettings(act, button) && set;
+    }
+
+    // Whether the dialog opens with the box at on; Cancel closes it again.
+    bool boxShows(bool on)
+    {
+        bool shown = !on;
+        return runSettings([&shown](QCheckBox* box) { shown = box->isChecked(); }, 2) && shown == on;
     }
 
 private slots:
@@ -89,9 +139,7 @@
     // start, not Cancel, not the exit.
     void onlyOkWritesNothingAtStartCancelOrExit()
     {
-        ModalDriver driver([](QDialog* dialog) { QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton); });
-        menuEntry(m_app->mainFrame(), QStringLiteral("menu129Options"), cmd::Settings)->trigger();
-        QCOMPARE(driver.opened, 1);
+        QVERIFY(boxShows(true));
         m_app.reset();
         QVERIFY(!QFileInfo::exists(inHome(QStringLiteral("data"))));
         QVERIFY(!QFileInfo::exists(inHome(QStringLiteral("config"))));
@@ -100,11 +148,16 @@
     void okWithTheBoxOnWritesTheEntriesCallingTheHelper()
     {
         QVERIFY(setContextMenu(true));
-        const QString helper = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dravik-open"));
+        const QString helper = helperPath();
         for (const QString& file : kFiles) {
             QVERIFY2(QFileInfo::exists(inHome(file)), qPrintable(file));
             QVERIFY2(readFile(inHome(file)).contains(helper.toUtf8()), qPrintable(file));
         }
+        // And no entry beyond those.
+        QStringList expected = kFiles;
+        expected.sort();
+        const QStringList written = entries().keys();
+        QCOMPARE(written, expected);
         const QByteArray entry = readFile(inHome(kFiles.first()));
         QVERIFY(entry.contains("\nMimeType=application/octet-stream;\n"));
         QVERIFY(entry.contains("\nName=Compare with Dravik\nName[zh_CN]=用 Dravik 比较\n"));
@@ -120,18 +173,46 @@
                  complaints.constData());
     }
 
+    // Cancel after the box was switched, either way: the files stay as they
+    // are, and the dialog opens with the box as OK last left it.
+    void cancelAfterSwitchingTheBoxChangesNothing()
+    {
+        QVERIFY(setContextMenu(true));
+        const QMap<QString, QByteArray> written = entries();
+        QVERIFY(!written.isEmpty());
+        QVERIFY(setContextMenu(false, 2));
+        QVERIFY(entries() == written);
+        QVERIFY(boxShows(true));
+        QVERIFY(setContextMenu(false));
+        QVERIFY(setContextMenu(true, 2));
+        QVERIFY(entries().isEmpty());
+        QVERIFY(boxShows(false));
+    }
+
     void okWithTheBoxOffRemovesExactlyThoseFiles()
     {
-        QVERIFY(setContextMenu(true));
-        const QString other = writeFile(inHome(QStringLiteral("data/applications/other.desktop")), "[Desktop Entry]\n");
+        // The user's own files are there first, one beside each of ours.
+        const QByteArray own = "# the user's own\n";
+        for (const QString& file : kFiles) {
+            QVERIFY(QDir().mkpath(QFileInfo(neighbour(file)).path()));
+            writeFile(neighbour(file), own);
+        }
+        QVERIFY(setContextMenu(true));
+        const QMap<QString, QByteArray> first = entries();
         QVERIFY(setContextMenu(false));
         for (const QString& file : kFiles)
             QVERIFY2(!QFileInfo::exists(inHome(file)), qPrintable(file));
-        QVERIFY(QFileInfo::exists(other));
+        QVERIFY(entries().isEmpty());
+        for (const QString& file : kFiles)
+            QVERIFY2(QFileInfo::exists(neighbour(file)) && readFile(neighbour(file)) == own, qPrintable(file));
         // And on again: back as before.
         QVERIFY(setContextMenu(true));
         for (const QString& file : kFiles)
             QVERIFY2(QFileInfo::exists(inHome(file)), qPrintable(file));
+        QVERIFY(entries() == first);
+        // The exit leaves them for the file managers.
+        m_app.reset();
+        QVERIFY(entries() == first);
     }
 };
 
